The siege rules repeat the same bookkeeping in several decisions. The stratagem, assault, naval battle and withdrawal decisions each clamp the castle's besieger count for themselves before reading its besieger list. The naval battle decision also has two nearly identical loops that collect troop counts, one per side, and only the besiegers' loop checks that an entry names a general. These copies can drift apart. In these four decisions the bounded besieger list should be defined once, and both sides' troops should be collected by one rule, without changing any siege outcome or random draw.

The castle record keeps its besiegers as a fixed array, `besieger`, with a separate count, `nBesieger`. That count is not trusted: `RunKeiryaku`, `DecideAssault`, `DecideNavalBattle` and `WithdrawDefenders` each pass it through `std::clamp<int>(s.nBesieger, 0, CShiro::kMaxBushou)` before reading the array. In `DecideAssault` and `WithdrawDefenders` the clamped count then goes straight into a `std::span<const int>` over `s.besieger.data()`. `DecideNavalBattle` puts the clamp inside a loop condition instead, so the same rule has a different shape there and is easy to miss.

`DecideNavalBattle` has a second repetition. It fills `bes` from the besiegers and `def` from `defenders`, and both loops store `b.cavalry + b.foot` as one group per general. The besiegers' loop tests `IsValidBushou` first, while the defenders' loop calls `BushouAt` directly. I expect the defender list to hold only valid generals when it has been collected normally, so this is probably not a live fault. Still, a reader has to work out whether the difference is deliberate, and a later change to what counts as a group would have to be made twice.

For the first repetition I add a small file-local function, `BesiegersOf`, which clamps the count and returns a `std::span<const int>` over the besieger array. A span suits the job because `SimulateKoujousen` already takes its attackers in that form, so `DecideAssault` can pass the result directly and `WithdrawDefenders` only has to name it. It belongs among the local helpers rather than on `CShiro` or `CKoujousen`, because a member would have to be declared in a header for the sake of a cleanup inside one source file.

`RunKeiryaku` needs the count itself, both for its early return and for the helpers that take a pointer and a length. There I keep `nBesieger` and take it from the size of the span. I considered converting those helpers to spans as well, but that would change several signatures and calls without removing any further copy of the clamp. The narrower step leaves the stratagem logic alone and still gives it the same bound as the other decisions.

For the naval battle I use a local lambda, `loadGroups`, next to the existing `seaStrength` lambda. It takes a span of ids and an array of 21 ints, skips ids that name no general, writes the remaining troop sums from the front and returns how many it wrote. The besiegers' count becomes a constant, but `nd` stays mutable, because the garrison is still appended after the defenders as one more group. Each list contributes at most 20 entries, so that extra group still fits.

Two examples show that the results hold. With `nBesieger` at 25, the present clamp gives 20 and `BesiegersOf` returns a span of 20 entries; with -1, both give an empty list and `RunKeiryaku` returns `kSiegeHolds`. For the naval battle, take three listed besiegers: a general with 300 cavalry and 700 foot, an id of -1, and a general with 200 cavalry and 400 foot. The present loop leaves 1000 and 600 at the front of `bes` with `nb` equal to 2, and `loadGroups` does exactly the same.

The one difference is an invalid id among the defenders. Today that id reaches `BushouAt`, whose contract requires a valid index; with the shared rule it is skipped, as it already is for a besieger. For a list of valid generals the groups, their order and their number are identical. Neither new piece draws from the random source, so the sequence of draws does not move, which matters because the siege rules depend on that order.

The war phase and the interactive siege both call `DecideNavalBattle`, and no public signature changes, so neither needs to be touched. A useful test would fix the seed, run the naval decision on a blockaded waterway castle with one invalid besieger entry, and check both the answer and the random state afterwards. A second could set the besieger count below zero and confirm that `RunKeiryaku` reports no stratagem. The existing assault and withdrawal behaviour should pass unchanged, since `SimulateKoujousen` receives the same ids in the same order.

@@ -73,6 +73,13 @@
         b.muskets = ToField(t.muskets);
         CutMuskets(b);
     }
+}
+
+// The besiegers the castle lists, as a view of its record. The count is clamped to the list's
+// capacity, so a corrupt or negative count reads no more than the list holds.
+std::span<const int> BesiegersOf(const CShiro& s) {
+    const int n = std::clamp<int>(s.nBesieger, 0, CShiro::kMaxBushou);
+    return std::span<const int>(s.besieger.data(), static_cast<std::size_t>(n));
 }
 
 // Highest intellect among listed generals; 0 for none.
@@ -350,7 +357,7 @@
     // defenders act only when no besieger did.
     if (!Valid() || !gs_.bKeiryaku) return kSiegeHolds;
     CShiro& s = ShiroAt(gs_, castle);
-    const int nBesieger = std::clamp<int>(s.nBesieger, 0, CShiro::kMaxBushou);
+    const int nBesieger = static_cast<int>(BesiegersOf(s).size());
     if (nBesieger == 0) return kSiegeHolds;
     const ScenarioWordArray& words = gs_.ScenarioWords;
     // The scenario word at index 4 is put into the messages as the castle's word.
@@ -417,11 +424,8 @@
     // A castle that cannot be starved has no waiting alternative, so it is assaulted while the
     // month's assaults last.
     if (!CanBeStarved()) return true;
-    const CShiro& s = ShiroAt(gs_, castle);
-    const int nBesieger = std::clamp<int>(s.nBesieger, 0, CShiro::kMaxBushou);
     const int months =
-        SimulateKoujousen(gs_, false, besiegingHouse, castle,
-                          std::span<const int>(s.besieger.data(), static_cast<std::size_t>(nBesieger)),
+        SimulateKoujousen(gs_, false, besiegingHouse, castle, BesiegersOf(ShiroAt(gs_, castle)),
                           std::span<const int>(defenders, static_cast<std::size_t>(defenderCount)));
     const int provisions = GetHyourouMonths(gs_, castle, -1, -1);
     // Assault only when simulated assaults are clearly quicker than starving. With provisions
@@ -462,19 +466,21 @@
                 sum += troops[static_cast<std::size_t>(i)];
         return sum;
     };
+    // One group of troops for each listed general, in list order; entries naming no general are
+    // left out. Returns the number of groups.
+    auto loadGroups = [this](std::span<const int> ids, std::array<int, 21>& troops) {
+        int n = 0;
+        for (const int g : ids) {
+            if (!IsValidBushou(gs_, g)) continue;
+            const CBushou& b = BushouAt(gs_, g);
+            troops[static_cast<std::size_t>(n++)] = b.cavalry + b.foot;
+        }
+        return n;
+    };
     std::array<int, 21> bes{};
-    int nb = 0;
-    for (int i = 0; i < std::clamp<int>(s.nBesieger, 0, CShiro::kMaxBushou); ++i)
-        if (IsValidBushou(gs_, s.besieger[static_cast<std::size_t>(i)])) {
-            const CBushou& b = BushouAt(gs_, s.besieger[static_cast<std::size_t>(i)]);
-            bes[static_cast<std::size_t>(nb++)] = b.cavalry + b.foot;
-        }
+    const int nb = loadGroups(BesiegersOf(s), bes);
     std::array<int, 21> def{};
-    int nd = 0;
-    for (int i = 0; i < defenderCount; ++i) {
-        const CBushou& b = BushouAt(gs_, static_cast<int>(defenders[i]));
-        def[static_cast<std::size_t>(nd++)] = b.cavalry + b.foot;
-    }
+    int nd = loadGroups(std::span<const int>(defenders, static_cast<std::size_t>(defenderCount)), def);
     // The garrison counts as one more group aboard the defenders' ships, which is why the arrays
     // hold 21.
     def[static_cast<std::size_t>(nd++)] = std::max<int>(0, s.shubihei);
@@ -510,8 +516,7 @@
         std::array<int, kMaxDefenders> order{};
         for (int i = 0; i < n; ++i)
             order[static_cast<std::size_t>(i)] = list.Id(i);
-        const int nBesieger = std::clamp<int>(s.nBesieger, 0, CShiro::kMaxBushou);
-        const std::span<const int> besiegers(s.besieger.data(), static_cast<std::size_t>(nBesieger));
+        const std::span<const int> besiegers = BesiegersOf(s);
         int k = 0;
         // Walks the order to find how many leave. It stops at the first k where a siege against
         // order[k+1..] would end sooner than the provisions of order[k..] plus the garrison last.
